The resize tests for the settings frame and its two grids end in the narrow shape. Check that widening them again brings back the side-by-side contents, the field row and the choice columns, so a layout that gets stuck narrow is caught.

The layout test ends with the contents inside the panels' list: the parent of `layout.toc()` is the widget of the panel scroll area, and the first panel stands 16 below the contents. The grid test ends the same way, with the choice grid at 719 and the second card 12 below the first. Nothing after those checks makes anything wider, so a frame or grid that stacks correctly but never unstacks passes both tests.

The return trip matters most for `SettingsLayout`, because the contents change parent between its two shapes. Going back to side by side therefore means taking them out of the panels' column and putting them into their own scroll area again, which is probably separate code from the narrowing. I continue with the same `layout` instead of building a second one, since a fresh wide frame never makes that move. For the same reason I reuse `two` and `grid` at the end of the grid test.

A frame width of 640 + 32 gives a body of 640, which is exactly `kSideBySideMinWidth`. There `isSideBySide()` should be true and the panel scroll area should start at 192 + 16 = 208. I check that the contents belong to `tocScrollArea()` with `isAncestorOf`, which does not depend on how many widgets lie between them. The username must still read "kept", because moving the contents back must not remake the panel. The body width is an `ASSERT_EQ`, since the later checks mean little at another width.

For the grids I use the exact widths at which rows begin. At 640 each field should be (640 - 12) / 2 = 314 wide, with the second at x 326. At 720 with three columns each card should be (720 - 24) / 3 = 232 wide, with the second at x 244. Today a choice grid that stays in one column at 720 after having been at 719 goes unnoticed; with the new checks it fails on the first card's width. Comparing the y positions also confirms that the pairs share a row again.

@@ -504,6 +504,16 @@
     EXPECT_EQ(layout.toc()->parentWidget(), column);
     EXPECT_EQ(layout.panels().front()->y(), layout.toc()->geometry().bottom() + 1 + 16);
     EXPECT_EQ(username->text(), QStringLiteral("kept"));
+
+    // Widened again, the contents leave the panels' list and stand beside it.
+    layout.resize(640 + 32, 800);
+    settle();
+    ASSERT_EQ(layout.body()->width(), 640);
+    EXPECT_TRUE(layout.isSideBySide());
+    EXPECT_TRUE(layout.tocScrollArea()->isVisible());
+    EXPECT_TRUE(layout.tocScrollArea()->isAncestorOf(layout.toc()));
+    EXPECT_EQ(layout.panelScrollArea()->x(), SettingsLayout::kTocWidth + 16);
+    EXPECT_EQ(username->text(), QStringLiteral("kept"));
 }
 
 TEST_F(SettingsFrame, GridsChangeShapeAtTheirWidths)
@@ -544,6 +554,17 @@
     settle();
     EXPECT_EQ(first->width(), 719);
     EXPECT_EQ(second->y(), first->height() + 12);
+
+    // Widened again, both grids go back to their rows.
+    two.resize(640, two.heightForWidth(640));
+    grid.resize(720, grid.heightForWidth(720));
+    settle();
+    EXPECT_EQ(a->width(), (640 - 12) / 2);
+    EXPECT_EQ(b->x(), a->width() + 12);
+    EXPECT_EQ(a->y(), b->y());
+    EXPECT_EQ(first->width(), (720 - 2 * 12) / 3);
+    EXPECT_EQ(second->x(), first->width() + 12);
+    EXPECT_EQ(first->y(), second->y());
 }
 
 } // namespace
